The URL tests mostly compare flattened strings with Node's answers, so parts of the parser's interface have no direct expectation. Scheme classification and default ports are not checked by name. Nothing states whether an absent or an empty host, query or fragment survives resolution against a base, or that path segments, host string and search and hash text agree with the stored components. Please extend the tests to cover these, along with equality, origins, refused ports, and more path and form-decoding cases. A parser change that keeps the flattened strings intact should then still fail when it breaks the structure callers read.

The fixtures compare strings, and a string comparison loses information that the `Url` struct keeps. The comment above `AbsentAndEmptyComponentsStayApart` already says so: the getters flatten an absent host, query or fragment against an empty one. That test answers the problem for absolute inputs, but its table has only a few rows and every input in it is parsed without a base. I want the structure itself to be pinned down, because callers can read `host`, `query` and `opaque_path` directly.

The first gap is scheme classification. The header declares `is_special_scheme` and `default_port`, yet the using declarations here bring in only the two parsing functions and the type. The port table exercises the defaults indirectly, since "https://a:443" must lose its port, but a wrong answer for a scheme outside that table goes unnoticed. A small table of schemes with a flag and an optional port says directly what both functions answer. It can also parse a URL of each scheme and check that `special()` agrees.

In that table `file` deserves its own row, because it is special and has no default port. The near misses "http2" and "htt" belong there too, since a prefix comparison would accept one of them or the other. I leave out upper-case scheme arguments: the struct stores the scheme lower-cased, and the header does not say what the free functions do with other spellings.

The second gap is agreement between components. A parsed URL offers the same facts in several forms: `host_string()` beside `host` and `port`, `search()` beside `query`, and `path_segments()` beside `path`. The header says that a list path is every segment preceded by "/", so joining the segments again must give `path` exactly. This holds for any input, which makes it a property to check rather than a set of examples.

I therefore put these relations into one helper, `expect_components_fit`, and run it over each fixture that parses. The alternative is to add more fields to the JSON, but Node has no segment list and no notion of an absent query, so the generator could not supply them. The fixtures are still useful as a broad set of inputs, and the helper needs no expected value from them.

A loop over broken fixture data could pass without checking anything. The new fixture test therefore begins with the same `is_array()` assertion that `AgreesWithNode` uses. For a fixture that parses, `SCOPED_TRACE` names the href, so a failure inside the helper can be traced to its URL.

The helper has to be exact about empty values. For "https://a/?" the query is present and empty, so `search()` is "" and not "?". For a special URL the host is always present, even when it is the empty host of "file:///x". A URL whose host is absent or empty can carry neither a port nor credentials, because the Standard refuses such input. An opaque path has no host and no segments, so in that branch I compare against `IsEmpty()` instead of joining.

Resolution against a base is where absent and empty are easiest to confuse. Take the base "https://u:p@a:8443/b/c?q#f". The reference "" keeps the query "q" and drops the fragment, while "#" keeps the query and yields a fragment that is present and empty. At the level of `hash()` both give "", and only the href or the `fragment` member tells them apart. The present absent-or-empty table calls `parse(c.input)` alone, so it says nothing about either. The new table expects `std::nullopt` for the first and "" for the second.

The same table covers a base without a host. Against "foo:/x/y?q", the reference "z" gives "foo:/x/z" with no host, while "///z" gives "foo:///z" with an empty one. Both have the hostname "" once flattened. With an opaque base such as "mailto:a@b?s", the fragment reference "#f" resolves and leaves the path opaque, and references such as "" or "c" are refused. I check those refusals in a short loop, since a refused reference has no components to compare.

For ports, the present table holds only inputs that parse, because it asserts a URL before it looks at `port`. It gains a few rows, among them "http://a:/", where the colon is followed by nothing and the port is none. Refused ports need a separate test. "http://a:65536/" is one above the largest accepted value, which the row for 65535 already pins, and a much longer digit string guards against an accumulator that wraps around. A port after an empty host is refused, and so is any port on a `file` URL.

Origins deserve a table in this file because the header defines them by scheme. The five network schemes keep host and port but drop credentials, so "https://u:p@a:8443/x?q#f" gives "https://a:8443". A blob URL takes the origin of an inner http or https URL, and "blob:ftp://a/id" gives "null" even though ftp on its own has a tuple origin. That last distinction is easy to lose if the blob branch simply returns the inner origin.

Equality is defaulted in the header, so it compares every member. That is useful only if different spellings of one URL normalise to the same members. I check that "HTTP://A:80" and "http://a/b/.." equal "http://a/", and that "http://a/?" and "http://a/#" do not, because an empty query or fragment is still part of the href.

The remaining additions extend existing tests in place. `PathSegments` gains dot segments, the backslash that separates segments only for special schemes, and "foo:/.//x", whose list is an empty segment followed by "x". The form table gains "=", which is a pair of two empty strings and not an empty piece, and "a%3Db%26=c", where decoding before splitting would give the wrong pairs. A semicolon is also pinned as ordinary text.

I derive every new expectation from the header's description or from the URL Standard it follows, and I avoid hosts that need IDNA, where the existing deviations show that libraries disagree. None of this needs a change to the parser or to the fixture data. The only new dependency is `<algorithm>`, for the check that an href is ASCII only. If one of these expectations fails later, it should point to a component by name and not just to a differing string.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using morva::url::default_port;
+using morva::url::is_special_scheme;
 using morva::url::parse;
 using morva::url::parse_form_urlencoded;
 using morva::url::Url;
@@ -99,6 +102,40 @@
   };
 }
 
+// What holds between the components of any parsed URL, whatever the input was.
+void expect_components_fit(const Url& url) {
+  const auto href = url.href();
+  EXPECT_TRUE(std::all_of(href.begin(), href.end(), [](unsigned char c) { return c < 0x80; }));
+  EXPECT_EQ(url.special(), is_special_scheme(url.scheme));
+  if (url.special()) {
+    EXPECT_TRUE(url.host);
+    EXPECT_FALSE(url.opaque_path);
+  }
+  if (url.port) {
+    EXPECT_NE(url.port, default_port(url.scheme));
+  }
+  const auto host = url.host.value_or("");
+  if (host.empty()) {
+    EXPECT_EQ(url.port, std::nullopt);
+    EXPECT_EQ(url.username, "");
+    EXPECT_EQ(url.password, "");
+  }
+  EXPECT_EQ(url.host_string(), host + (url.port ? ':' + std::to_string(*url.port) : ""));
+  EXPECT_EQ(url.search(), url.query.value_or("").empty() ? "" : '?' + *url.query);
+  EXPECT_EQ(url.hash(), url.fragment.value_or("").empty() ? "" : '#' + *url.fragment);
+  if (url.opaque_path) {
+    EXPECT_EQ(url.host, std::nullopt);
+    EXPECT_THAT(url.path_segments(), IsEmpty());
+  } else {
+    std::string joined;
+    for (const auto segment : url.path_segments()) {
+      joined += '/';
+      joined += segment;
+    }
+    EXPECT_EQ(joined, url.path);
+  }
+}
+
 TEST(UrlParse, AgreesWithNode) {
   ASSERT_TRUE(fixtures().is_array()) << "url_fixtures.json is missing or broken";
   ASSERT_GT(fixtures().size(), 500u);
@@ -135,6 +172,48 @@
   }
 }
 
+TEST(UrlParse, ComponentsFitTogether) {
+  ASSERT_TRUE(fixtures().is_array()) << "url_fixtures.json is missing or broken";
+  for (const auto& entry : fixtures()) {
+    const auto url = parse_entry(entry);
+    if (!url) continue;
+    SCOPED_TRACE(url->href());
+    expect_components_fit(*url);
+  }
+}
+
+TEST(UrlParse, EqualityIsThatOfTheSerialisedForm) {
+  const auto plain = parse("http://a/");
+  ASSERT_TRUE(plain);
+  for (const std::string_view same : {"HTTP://A:80", "http:\\\\a", "  http://a/ ", "http://a/b/..", "http://a/%2e"})
+    EXPECT_EQ(parse(same), plain) << same;
+  for (const std::string_view other :
+       {"http://a/?", "http://a/#", "http://a/b", "http://u@a/", "http://a:81/", "https://a/"}) {
+    const auto url = parse(other);
+    ASSERT_TRUE(url) << other;
+    EXPECT_NE(*url, *plain) << other;
+  }
+}
+
+TEST(UrlSchemes, SpecialOnesAndTheirDefaultPorts) {
+  const struct {
+    std::string_view scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"http", true, 80},   {"https", true, 443}, {"ws", true, 80},    {"wss", true, 443},
+      {"ftp", true, 21},    {"file", true, {}},   {"blob", false, {}}, {"about", false, {}},
+      {"htt", false, {}},   {"http2", false, {}}, {"foo", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special) << c.scheme;
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+    const auto url = parse(std::string(c.scheme) + "://a/x");
+    ASSERT_TRUE(url) << c.scheme;
+    EXPECT_EQ(url->special(), c.special) << c.scheme;
+  }
+}
+
 // What the getters flatten: an absent host, query or fragment against an empty one.
 TEST(UrlParse, AbsentAndEmptyComponentsStayApart) {
   const auto custom = parse("inc.drov.morva:/auth/identity?flow=a&code=b");
@@ -161,6 +240,11 @@
       {"https://a/", "a", {}, {}, false},
       {"https://a/?#", "a", "", "", false},
       {"about:blank#", {}, {}, "", true},
+      {"foo:/x", {}, {}, {}, false},
+      {"foo:///x", "", {}, {}, false},
+      {"foo://h?", "h", "", {}, false},
+      {"file:/x", "", {}, {}, false},
+      {"https://a/#", "a", {}, "", false},
   };
   for (const auto& c : cases) {
     const auto url = parse(c.input);
@@ -172,6 +256,46 @@
   }
 }
 
+// The same distinction when part of the answer comes from the base.
+TEST(UrlParse, ReferencesKeepAbsentAndEmptyApart) {
+  constexpr std::string_view full = "https://u:p@a:8443/b/c?q#f";
+  const struct {
+    std::string_view input, base, href;
+    std::optional<std::string> host, query, fragment;
+    bool opaque_path;
+  } cases[] = {
+      {"", full, "https://u:p@a:8443/b/c?q", "a", "q", {}, false},
+      {"#", full, "https://u:p@a:8443/b/c?q#", "a", "q", "", false},
+      {"?", full, "https://u:p@a:8443/b/c?", "a", "", {}, false},
+      {"d", full, "https://u:p@a:8443/b/d", "a", {}, {}, false},
+      {"https:d", full, "https://u:p@a:8443/b/d", "a", {}, {}, false},
+      {"//h/d", full, "https://h/d", "h", {}, {}, false},
+      {"foo:d", full, "foo:d", {}, {}, {}, true},
+      {"#f", "https://a/b", "https://a/b#f", "a", {}, "f", false},
+      {"#f", "https://a/b?", "https://a/b?#f", "a", "", "f", false},
+      {"z", "foo:/x/y?q", "foo:/x/z", {}, {}, {}, false},
+      {"//h/z", "foo:/x/y?q", "foo://h/z", "h", {}, {}, false},
+      {"///z", "foo:/x/y?q", "foo:///z", "", {}, {}, false},
+      {"#f", "mailto:a@b?s", "mailto:a@b?s#f", {}, "s", "f", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + std::string(c.input) + "\" base \"" + std::string(c.base) + "\"");
+    const auto base = parse(c.base);
+    ASSERT_TRUE(base);
+    const auto url = parse(c.input, &*base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->opaque_path, c.opaque_path);
+  }
+
+  const auto opaque = parse("mailto:a@b?s");
+  ASSERT_TRUE(opaque);
+  for (const std::string_view input : {"", "c", "/c", "?q"}) EXPECT_FALSE(parse(input, &*opaque)) << input;
+}
+
 TEST(UrlParse, PortIsDroppedOnlyWhenItIsTheSchemesDefault) {
   const struct {
     std::string_view input;
@@ -182,12 +306,50 @@
       {"https://a:80", 80},                  {"ws://a:80", {}},
       {"wss://a:443", {}},                   {"ftp://a:21", {}},
       {"morva://docs:80/", 80},              {"http://a:0/", 0},
-      {"http://a:65535/", 65535},
+      {"http://a:65535/", 65535},            {"http://a:/", {}},
+      {"wss://a:80", 80},                    {"foo://a:443/", 443},
   };
   for (const auto& c : cases) {
     const auto url = parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->port, c.port) << c.input;
+  }
+}
+
+TEST(UrlParse, PortsThatAreRefused) {
+  for (const std::string_view input : {
+           "http://a:65536/",
+           "http://a:99999999999999999999/",
+           "http://a:-1/",
+           "http://a:8x/",
+           "foo://a:65536/",
+           "http://:80/",   // no host to go with it
+           "file://a:80/",  // file URLs have no port
+       })
+    EXPECT_FALSE(parse(input)) << input;
+}
+
+TEST(UrlParse, OriginDependsOnTheScheme) {
+  const struct {
+    std::string_view input, origin;
+  } cases[] = {
+      {"http://a:80/x", "http://a"},
+      {"https://u:p@a:8443/x?q#f", "https://a:8443"},
+      {"ws://a/", "ws://a"},
+      {"wss://a:80/", "wss://a:80"},
+      {"ftp://a:2121/", "ftp://a:2121"},
+      {"file:///x", "null"},
+      {"foo://a:80/", "null"},
+      {"mailto:a@b", "null"},
+      {"blob:https://a:8443/id", "https://a:8443"},
+      {"blob:http://a/id", "http://a"},
+      {"blob:ftp://a/id", "null"},  // only http and https count inside a blob URL
+      {"blob:foo://a/id", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->origin(), c.origin) << c.input;
   }
 }
 
@@ -210,6 +372,13 @@
   EXPECT_THAT(parse("morva://docs")->path_segments(), IsEmpty());
   EXPECT_THAT(parse("mailto:a/b")->path_segments(), IsEmpty());
   EXPECT_THAT(parse("file:///C:/../x")->path_segments(), ElementsAre("C:", "x"));
+  EXPECT_THAT(parse("http://a/b/.")->path_segments(), ElementsAre("b", ""));
+  EXPECT_THAT(parse("http://a/b/%2e%2E/c")->path_segments(), ElementsAre("c"));
+  // A backslash separates segments only where the scheme is special.
+  EXPECT_THAT(parse("http://a/b\\c")->path_segments(), ElementsAre("b", "c"));
+  EXPECT_THAT(parse("foo://a/b\\c")->path_segments(), ElementsAre("b\\c"));
+  // The "/." that keeps "//x" from reading as a host is not part of the path.
+  EXPECT_THAT(parse("foo:/.//x")->path_segments(), ElementsAre("", "x"));
 }
 
 TEST(UrlParse, HostileShapesEndWithAnAnswer) {
@@ -252,6 +421,10 @@
       {"id=spc%5Fx", {{"id", "spc_x"}}},
       {"a=%FF%C3%A9", {{"a", "\xEF\xBF\xBD\xC3\xA9"}}},
       {"flow=1&flow=2", {{"flow", "1"}, {"flow", "2"}}},
+      {"=", {{"", ""}}},  // not an empty piece
+      {"a==", {{"a", "="}}},
+      {"a%3Db%26=c", {{"a=b&", "c"}}},
+      {"a;b=c", {{"a;b", "c"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_form_urlencoded(c.in), c.out) << c.in;
 }
